The code in TF_DetailGrid5 that locks controls and gives them back is written out twice. Read-only mode disables each kind of control in one function and restores it in another, each with its own casts and setters, and ConsultaRegistro lists the save and new controls once to disable them and again to restore them. If the two sides drift apart, a control can stay locked on a reused window.

For both modes, locking and giving back should go through the same code. What the user sees must stay the same: the same controls locked, the same states restored, and leaving still possible.

Read-only mode has two halves that have to mirror each other. AplicaSomenteLeitura goes through the child objects, records the class and state of each one it handles, and locks it in the same branch: setEnabled(false) for a speed button or an action, setReadOnly(true) for a grid. DesfazSomenteLeitura then goes through the saved entries, compares SavedClass with the same three names, and calls the same three setters with the recorded values. The mapping from a class name to its cast and setter is therefore spelled out twice.

The weakness is that nothing ties the two halves together. If someone adds a fourth kind of control to the locking side and forgets the restoring side, the control is locked and recorded, but no branch matches it when the states come back. It then stays locked on a window that is shown again for another record, and no error points to the cause.

ConsultaRegistro has a smaller form of the same problem. It disables B_Grava, B_Novo, Grava1 and Novo1 in four lines, shows the window, and then lists the same four again to restore them. A button and its action have to stay in step, because the actions have shortcuts that work without the toolbar, yet that pairing is only implied by two lists that someone must keep equal by hand.

For read-only mode I put the mapping into one local function, defineEstado, which takes a TSavedObject and the two values to set. Restoring passes s.Enabled and s.ReadOnly, and locking passes false and true. Each kind of control uses only the value that concerns it, so a grid ignores the enabled value and a button ignores the read-only one. The function goes in the anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is.

I considered setting both states through Qt's property system by name, which would avoid the casts for buttons and actions. I decided against it because a grid's read-only flag is reached through setReadOnly, and I would have to check whether it is a declared property at all. A misspelled property name would also fail only at run time. The casts are already justified by the exact meta-object comparison that sets SavedClass, so I keep them and move the comment that explains this next to them.

I also leave the detection of the class in AplicaSomenteLeitura. Its branches do more than name a class: they let B_Sair and Sair1 through, and they skip separators and actions that open a submenu. Those are decisions about what to lock, not about how to lock it. The class names still appear in both places, but the consequence of a mismatch changes for the better: an unmatched name now means the control is not locked in the first place, which is noticed at once, instead of being locked and never released.

Order matters inside the locking loop. The state must be read before the control is changed, otherwise the locked state would be saved as the real one. Each branch fills in s.Enabled or s.ReadOnly first, and the single call to defineEstado comes after the branches, just before the entry is pushed. An object that matches no branch still reaches continue and is neither changed nor recorded.

Take a speed button that was already disabled and a grid that was editable. Today the button is recorded with Enabled false and disabled again, and the grid is recorded with ReadOnly false and set to true; restoring gives false to the button and false to the grid. With the new lines, locking calls defineEstado with false and true for both, which again disables the button and makes the grid read-only. Restoring passes the recorded false and false, so the button stays disabled and the grid becomes editable. An entry whose control has been destroyed has a null QPointer, and the function returns before any cast, just as the loop skips it now.

In ConsultaRegistro a small lambda takes one value for the save pair and one for the new pair, and it is called before and after showModal. If Grava1 is enabled and Novo1 is disabled on entry, gravaAtivo is true and novoAtivo is false. The first call disables all four, and the second enables B_Grava and Grava1 while leaving B_Novo and Novo1 disabled, which is today's result. The one difference is that Grava1 is now disabled before B_Novo rather than after it. This happens before the window is shown, and the two buttons keep their order between themselves, so I expect no effect.

A test should show an editor read-only with one button disabled beforehand and one grid editable, check that both are locked while B_Sair and Sair1 still work, and then show it again with permission and check that each has its own earlier state back. A second test should call ConsultaRegistro with the new pair disabled on entry and check that all four controls return to where they started. It is also worth destroying a recorded control between the two showings, since the null check now sits in the shared function.

@@ -49,6 +49,23 @@
     Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Puts a control recorded by read-only mode into the given state: `ativo` counts for buttons and
+// menu items, `somenteLeitura` for grids. Locking and giving back both come through here, so the
+// two cannot treat a class differently. A control destroyed since it was recorded has turned its
+// QPointer null and is skipped. The casts rely on SavedClass having been set from the object's
+// exact class.
+void defineEstado(const TSavedObject& s, bool ativo, bool somenteLeitura)
+{
+    QObject* o = s.SavedObject.data();
+    if (!o) return;
+    if (s.SavedClass == QLatin1String("TSpeedButton"))
+        static_cast<QWidget*>(o)->setEnabled(ativo);
+    else if (s.SavedClass == QLatin1String("TMenuItem"))
+        static_cast<QAction*>(o)->setEnabled(ativo);
+    else if (s.SavedClass == QLatin1String("TDBGrid"))
+        static_cast<ui::DataGrid*>(o)->setReadOnly(somenteLeitura);
+}
 
 }  // namespace
 
@@ -154,16 +171,7 @@
         onShowAtivo_ = SavedObjects[0].OnShow;
         for (int i = 1; i < SavedObjectsCount; ++i) {
             const TSavedObject& s = SavedObjects[std::size_t(i)];
-            // The QPointer turns null when a control was destroyed since the lock; such an entry
-            // is skipped. The casts below rely on SavedClass having been set from the object's
-            // exact class.
-            if (!s.SavedObject) continue;
-            if (s.SavedClass == QLatin1String("TSpeedButton"))
-                static_cast<QWidget*>(s.SavedObject.data())->setEnabled(s.Enabled);
-            else if (s.SavedClass == QLatin1String("TMenuItem"))
-                static_cast<QAction*>(s.SavedObject.data())->setEnabled(s.Enabled);
-            else if (s.SavedClass == QLatin1String("TDBGrid"))
-                static_cast<ui::DataGrid*>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
+            defineEstado(s, s.Enabled, s.ReadOnly);
         }
     }
     SavedObjects.clear();
@@ -243,15 +251,15 @@
     MainTable = &Table;
     const bool gravaAtivo = Grava1->isEnabled();
     const bool novoAtivo = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    const auto habilita = [this](bool grava, bool novo) {
+        B_Grava->setEnabled(grava);
+        Grava1->setEnabled(grava);
+        B_Novo->setEnabled(novo);
+        Novo1->setEnabled(novo);
+    };
+    habilita(false, false);
     ui::showModal(this);
-    B_Grava->setEnabled(gravaAtivo);
-    Grava1->setEnabled(gravaAtivo);
-    B_Novo->setEnabled(novoAtivo);
-    Novo1->setEnabled(novoAtivo);
+    habilita(gravaAtivo, novoAtivo);
 }
 
 // -- Operations of derived editors
@@ -397,10 +405,8 @@
         if (o->metaObject() == &ui::SpeedButton::staticMetaObject) {
             // Leaving stays possible: this button and Sair1 are not locked.
             if (o == B_Sair) continue;
-            auto* b = static_cast<ui::SpeedButton*>(o);
             s.SavedClass = QStringLiteral("TSpeedButton");
-            s.Enabled = b->isEnabled();
-            b->setEnabled(false);
+            s.Enabled = static_cast<ui::SpeedButton*>(o)->isEnabled();
         } else if (o->metaObject() == &QAction::staticMetaObject) {
             auto* a = static_cast<QAction*>(o);
             // An action that opens a submenu stays enabled; the submenu's own actions are locked
@@ -408,15 +414,14 @@
             if (a == Sair1 || a->isSeparator() || a->menu()) continue;
             s.SavedClass = QStringLiteral("TMenuItem");
             s.Enabled = a->isEnabled();
-            a->setEnabled(false);
         } else if (o->metaObject() == &ui::DataGrid::staticMetaObject) {
-            auto* g = static_cast<ui::DataGrid*>(o);
             s.SavedClass = QStringLiteral("TDBGrid");
-            s.ReadOnly = g->readOnly();
-            g->setReadOnly(true);
+            s.ReadOnly = static_cast<ui::DataGrid*>(o)->readOnly();
         } else {
             continue;
         }
+        // Only now that its own state is recorded may the control be locked.
+        defineEstado(s, false, true);
         SavedObjects.push_back(s);
         ++SavedObjectsCount;
     }
